The screen-text check in the error trap tests can succeed without comparing any lettering. A blank text, a text positioned off the screen, or a run in which no fonts load all match an empty screen, so a test could claim the operator sees a message that was never drawn. Such texts should count as not shown. Text that is only cut at the right edge should still count.

Shows prints the wanted text on a fresh gfx::Screen and compares the two screens over the cells of that text. It returns false at the first pixel that differs and true when the loop finishes. That final true means only that no difference was found. It does not say that there was any lettering to compare, so a text that leaves no ink on the fresh screen passes against an untouched screen.

There are several ways to get there. A text of blanks paints only colour 0, which is also what an empty screen holds. Off the screen, Point gives -1 on both sides, and -1 equals -1. The third way is the most serious: a screen without fonts draws nothing for any text, so the expected picture would be empty for every message, and a positive check would pass against a trap that printed nothing at all.

I want Shows to remember whether the expected picture had ink anywhere in the compared cells, and to return that instead of a plain true. A pixel counts as ink when its expected value is above 0, which leaves out both the background and the -1 of an off-screen point. Checking the row and column up front would be the obvious alternative, but it misses blanks and missing fonts. It could also reject a text that starts on the screen and runs past column 80. PrintAt cuts such a text there, and today it is accepted by its visible part, which should stay so. Asking whether the fonts loaded would cover only one of the causes.

Take "EH" at row 26, column 1, on a blank screen. With 14-pixel cells the loop covers y from 350 to 363, below a 350-line picture, so every comparison is -1 against -1. Shows returns true now and will return false. Three blanks at row 1, column 56 compare 0 with 0 throughout, with the same change of answer. "EH" printed at row 1, column 80 has its E on the screen and its H beyond it. The E supplies ink and the H still compares -1 with -1, so the answer is true before and after.

The new result can only turn a true into a false, so checks that expect a text to be absent cannot start failing. Checks that expect a text to be present need visible lettering in the compared cells, which the trap's messages probably all have, though each call should be looked over for that. The helper deserves a test of its own that pins down blanks, a row below the last, a column past the last, and the text cut at column 80, both before and after it is printed. The missing-font case cannot be driven from such a test, because Shows creates its expected screen itself, but it depends on the same ink condition.

@@ -25,7 +25,9 @@
 namespace {
 
 // True when the text shows at a row and column of the active page, as the
-// same text printed on a fresh screen looks.
+// same text printed on a fresh screen looks. A text that leaves no ink there
+// (blank, off the screen, or no fonts loaded) does not count as shown; one cut
+// at column 80 counts by the part that is on the screen.
 bool Shows(const gfx::Screen& screen, int row, int col, const std::string& text, int colour = 15) {
   gfx::Screen expected;
   expected.PrintAt(row, col, text, colour);
@@ -33,12 +35,16 @@
   // match. Row 1, column 56 starts at x = 440, as characters are 8 pixels wide. Pixels after the
   // last character are not compared.
   const int cell = expected.cellHeight();
+  bool ink = false;
   for (int y = (row - 1) * cell; y < row * cell; ++y) {
     for (int x = (col - 1) * 8; x < (col - 1 + static_cast<int>(text.size())) * 8; ++x) {
-      if (screen.Point(x, y) != expected.Point(x, y)) return false;
+      const int want = expected.Point(x, y);
+      if (screen.Point(x, y) != want) return false;
+      // 0 is the background and -1 a point off the screen: neither is lettering.
+      if (want > 0) ink = true;
     }
   }
-  return true;
+  return ink;
 }
 
 // The tones a text makes in Morse at the station's speed.
@@ -46,6 +52,19 @@
   std::vector<ToneRecord> tones;
   for (const CwTone& t : CwTones(text, st.settings.cwSpeed)) tones.push_back({t.hz, t.ticks});
   return tones;
+}
+
+// Without ink to look for, an empty screen matches pixel for pixel; that must not pass as a
+// message the operator sees.
+TEST(ErrorTrap, ATextWithoutInkDoesNotCountAsShown) {
+  gfx::Screen screen;
+  EXPECT_FALSE(Shows(screen, 1, 56, "   ")) << "blanks";
+  EXPECT_FALSE(Shows(screen, 26, 1, "EH")) << "below the last row";
+  EXPECT_FALSE(Shows(screen, 1, 81, "EH")) << "past the last column";
+  // Only the E fits on the screen, and it is enough to tell the two apart.
+  EXPECT_FALSE(Shows(screen, 1, 80, "EH"));
+  screen.PrintAt(1, 80, "EH", 15);
+  EXPECT_TRUE(Shows(screen, 1, 80, "EH"));
 }
 
 // File errors put the file name before the reason. A missing path and the three device codes show
